The folder tests leave parts of the promised behaviour unchecked. No case covers the settings folder when neither APPDATA nor XDG_CONFIG_HOME is set, a settings folder blocked by a plain file, or make_dirs called directly. Part of the reason is that EnvOverride can only give a variable a value, so a test that needs it absent has to remove it by hand.

Please let EnvOverride hold a variable unset for a scope, and add those cases. For make_dirs, cover missing parents, an existing folder, and a file in the folder's place or as its parent.

EnvOverride has one constructor, which takes a name and a value, records whether the variable was set, saves the old value and calls qputenv. It therefore always leaves the variable present, even if the value is empty. The destructor already handles both outcomes: it puts old_ back if had_ is true and calls qunsetenv otherwise. So the class can restore an absent variable but cannot produce one.

The second half of the settings test shows the cost. It needs APPDATA to be absent, so it constructs an override with a null QString, which sets the variable to an empty value, and then calls qunsetenv itself. A two-line comment has to explain why the order matters. The result is correct, because the override has recorded the outer state before the manual call. However, a test that forgets the second step gets an empty variable instead of an absent one, and paths.h only describes the case where APPDATA is set and the case where it is not.

The same need comes up twice in the case that is missing. According to paths.h, settings_dir uses the generic configuration folder when APPDATA is not set, and that is ~/.config on Linux. The present check reaches this branch only with XDG_CONFIG_HOME pointing at a folder. To check the default below the home folder, both variables must be absent while HOME points into the temporary folder. Repeating the manual step for two variables would be clumsy, so I want the helper to do it first.

I add a second constructor that takes only the name. It fills name_, had_ and old_ as the existing one does and then calls qunsetenv. One alternative is to let a null QString mean "unset" in the existing constructor, but then QString() and an empty string literal would look alike at the call and do different things. Another is a separate class for removal, which would duplicate the destructor for no gain. With the overload, leaving out the value reads as having no value, and calls with two arguments behave as before.

Suppose APPDATA is "/outer" before the settings test. Under the present lines its second half first makes it "", then absent, and the destructor restores "/outer". Under the new lines EnvOverride appdata("APPDATA") makes it absent in one step, with had_ true and old_ equal to "/outer", so the destructor restores the same value. If APPDATA is absent from the start, had_ is false and the destructor calls qunsetenv, which is harmless on an absent variable.

For the fallback, take a temporary folder "/tmp/t". With APPDATA and XDG_CONFIG_HOME unset and HOME set to "/tmp/t", settings_dir should give "/tmp/t/.config/Kolvera". The test also checks that "/tmp/t/.config" does not exist after that call, since the header promises that only the path is computed. Then make_settings_dir has to return the same string and leave a real folder there. This relies on the Linux layout, but the neighbouring check with XDG_CONFIG_HOME already makes the same assumption.

The blocked settings folder is the counterpart of the existing case for user_dir. With APPDATA set to "/tmp/t" and a plain file at "/tmp/t/Kolvera", settings_dir must still return "/tmp/t/Kolvera", because it only names the path. make_settings_dir must throw FolderError. Having both expectations in one test makes the difference between the two functions explicit: an obstacle on disk matters only to the one that creates something.

make_dirs is declared publicly with its own contract, and probably both user_dir and make_settings_dir go through it. An indirect check would still not show what happens with an arbitrary path, so I test it directly. The first case creates three missing levels below the temporary folder, puts a file into the innermost one and calls make_dirs again. The second call must not throw, and the file must still be there. The last folder name contains a non-ASCII letter, because the header says that paths are UTF-8 and make_dirs receives its path as a std::string.

The failure case for make_dirs needs two variants. With a plain file at "/tmp/t/file", a call for "/tmp/t/file" fails because a file stands in the folder's place. A call for "/tmp/t/file/sub" fails because a file cannot have children, so the folder cannot be made. The header promises FolderError for both situations. I do not check the message text, since the header says nothing about its wording.

Three of the new tests need an empty file, and the existing user_dir case opens and closes a QFile named blocker for the same purpose. I put this into a small static make_file in the fixture and use it there too. It returns a bool instead of asserting inside, because a fatal googletest assertion in a helper only leaves the helper, not the test that called it. Callers wrap it in ASSERT_TRUE, so a failed setup still stops the test. The QFile closes itself when it goes out of scope, which makes the explicit close unnecessary.

Two comments have to follow. The opening comment says that the variables point into a temporary folder, which is no longer the whole story once some are removed for a test. The comment on EnvOverride speaks only of setting a variable. The explanation about unsetting after the override disappears together with the manual call, because the constructor now does that job. The folder functions themselves stay untouched, and every new expectation follows from what paths.h already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the user, settings and program folders are found and which of them get created. The
- * tests steer the lookups through environment variables that point into a temporary folder, so the
- * real home folder is not touched. EnvOverride holds such a change for one scope and undoes it
- * when the scope ends.
+ * tests steer the lookups through environment variables that point into a temporary folder or are
+ * unset for the test, so the real home folder is not touched. EnvOverride holds such a change for
+ * one scope and undoes it when the scope ends.
  */
 #include "common/paths.h"
 
@@ -20,7 +20,7 @@
 namespace kolvera {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back afterwards.
+// Sets or unsets an environment variable for one test and puts the old state back afterwards.
 class EnvOverride {
  public:
   // had_ is kept apart from old_ because qgetenv returns an empty array both for an unset variable
@@ -29,6 +29,11 @@
   EnvOverride(const char* name, const QString& value) : name_(name), had_(qEnvironmentVariableIsSet(name)) {
     old_ = qgetenv(name);
     qputenv(name, value.toUtf8());
+  }
+  // Without a value the variable is truly absent during the scope, not merely empty.
+  explicit EnvOverride(const char* name)
+      : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qunsetenv(name);
   }
   ~EnvOverride() {
     if (had_)
@@ -47,6 +52,11 @@
  protected:
   QString root() const { return tmp_.path(); }
   std::string root_utf8() const { return tmp_.path().toStdString(); }
+  // Creates an empty file and tells whether that worked; the folder around it must exist.
+  static bool make_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+  }
   QTemporaryDir tmp_;
 };
 
@@ -76,9 +86,7 @@
   EnvOverride home("HOME", root());
   // The parent exists, so the only obstacle is the plain file where the folder should go.
   ASSERT_TRUE(QDir().mkpath(root() + "/Documents"));
-  QFile blocker(root() + "/Documents/Kolvera");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(make_file(root() + "/Documents/Kolvera"));
   EXPECT_THROW(user_dir(), FolderError);
 }
 
@@ -90,12 +98,27 @@
     EXPECT_EQ(make_settings_dir(), root_utf8() + "/roaming/Kolvera");
     EXPECT_TRUE(QFileInfo(root() + "/roaming/Kolvera").isDir());
   }
-  EnvOverride appdata("APPDATA", QString());
-  // The override above records the outer value and restores it later; unsetting afterwards makes
-  // the variable truly absent, not merely empty.
-  qunsetenv("APPDATA");
+  EnvOverride appdata("APPDATA");
   EnvOverride xdg("XDG_CONFIG_HOME", root() + "/config");
   EXPECT_EQ(settings_dir(), root_utf8() + "/config/Kolvera");
+}
+
+TEST_F(PathsTest, SettingsDirDefaultsToDotConfigInTheHomeFolder) {
+  EnvOverride appdata("APPDATA");
+  EnvOverride xdg("XDG_CONFIG_HOME");
+  EnvOverride home("HOME", root());
+  EXPECT_EQ(settings_dir(), root_utf8() + "/.config/Kolvera");
+  EXPECT_FALSE(QFileInfo::exists(root() + "/.config"));  // only the path
+  EXPECT_EQ(make_settings_dir(), root_utf8() + "/.config/Kolvera");
+  EXPECT_TRUE(QFileInfo(root() + "/.config/Kolvera").isDir());
+}
+
+TEST_F(PathsTest, AFileInTheWayMakesMakeSettingsDirThrow) {
+  EnvOverride appdata("APPDATA", root());
+  ASSERT_TRUE(make_file(root() + "/Kolvera"));
+  // Naming the folder still works, only creating it fails.
+  EXPECT_EQ(settings_dir(), root_utf8() + "/Kolvera");
+  EXPECT_THROW(make_settings_dir(), FolderError);
 }
 
 TEST(Paths, AppDirIsTheExecutablesFolder) {
@@ -105,5 +128,22 @@
   EXPECT_EQ(dir.absoluteFilePath(), QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
 }
 
+TEST_F(PathsTest, MakeDirsCreatesMissingParentsAndAcceptsAnExistingFolder) {
+  const QString path = root() + QStringLiteral("/eins/zwei/Übung");
+  make_dirs(path.toStdString());
+  ASSERT_TRUE(QFileInfo(path).isDir());
+
+  ASSERT_TRUE(make_file(path + "/keep.txt"));
+  EXPECT_NO_THROW(make_dirs(path.toStdString()));
+  EXPECT_TRUE(QFileInfo::exists(path + "/keep.txt"));
+}
+
+TEST_F(PathsTest, MakeDirsThrowsWhenAFileIsInTheWay) {
+  ASSERT_TRUE(make_file(root() + "/file"));
+  // Once the file stands in the folder's place, once where a parent should be.
+  EXPECT_THROW(make_dirs(root_utf8() + "/file"), FolderError);
+  EXPECT_THROW(make_dirs(root_utf8() + "/file/sub"), FolderError);
+}
+
 }  // namespace
 }  // namespace kolvera
